The simulator offers desktop notices, a clipboard, named push events and HTTP faults, yet the tests of its services exercise none of them. A break there would surface only in a script that relies on it. Please cover these four as an app and its user would meet them.

Please also fill the smaller gaps in the services that already have tests: cancelling an alert that lies between others, going forward and moving the frame in a web view, a new web view after a removed one, a second sound, the ambient mix, resuming, and the dump's status bar names. Existing checks stay as they are.

SimServices hands an app ten services, and this suite is where each of them should be used once the way an app uses it. The opening comment names answerAlert, emitAppEvent and deliverPush as the ways to play the user or the system, and those are indeed the hooks the tests lean on. Desktop notices, the clipboard, named push events and HTTP faults have public hooks of their own, and no case calls them.

That matters because the simulator is itself a test tool. If SimNotices recorded a notice while the window is in front, a script would show a notice that a user never gets, and the fault would be looked for in the app. I want such a mistake to fail here, next to the service that made it.

I keep to the existing pattern: build SimServices over the fixture, call in through services(), then look at what was recorded. Where the header documents a dump key only loosely, or not at all, I read the typed accessor instead, such as notices().shown() or clipboard().texts(). Guessing the JSON layout of the notices would pin something I have not confirmed, while the accessors and their comments state what they hold.

For notices the first question is when one is shown at all. The window starts as SimWindow::Front, so a notice with the tag "news" must leave shown() empty. I then take the words "unfocused", "minimised" and "hidden" through simWindowFor and expect one record for each, stamped with the clock's present. The clock starts at 1,000,000 and moves on by 10 each time, so the stamps are 1,000,010, 1,000,020 and 1,000,030. Using the script's words also checks that they are understood, and "maximised" must give no window. After a return to the front, one more notice leaves the count at three.

The second notice case concerns tags and clicks. With the window hidden, "news", "alarm" and "news" again give three records, because shown() keeps every notice in order, and the last one has replaced set. Clicking an unknown tag returns false and leaves the window hidden. Clicking "news" returns true and takes that notice off the screen while "alarm" stays. I check the window inside the listener, since the header promises that it comes to the front before the app hears of the click; a check after the call would miss the wrong order. A later "news" finds nothing to replace, so its flag is false.

Named push events differ from push messages in one important way: they are dropped during suspension, whereas messages wait. So I deliver "report" with id 1 before anybody listens, id 2 with a listener, id 3 while suspended and id 4 after resume. The listener must end up with ids 2 and 4 and nothing else. I register two handlers for the same name first, because the interface says that the second replaces the first, and I count calls to the replaced one to show that it stays at zero.

The clipboard case is short on purpose. SimClipboard appends each text, so "one", "two", "one" must come back as three entries. Repeating the first text tells a list of everything copied apart from a set or a last value.

For HTTP faults I use the real loopback server, as the existing HTTP case does, with the body "pongpong". With no fault the app gets all eight characters. With HttpFault::Truncate for one request it gets "pong", which is half, and the following request gets the whole body again. HttpFault::Duplicate for one request gives the app the same body twice. The server must have counted three requests at the end, which shows that the duplicate is made on the app's side and not by asking again.

FaultyHttp holds a scheduler, and a second delivery may probably go through it. The wait therefore calls scheduler.runDue() each time round, so the test depends only on the answers arriving and not on the path they take. I leave HttpFault::Reorder and HttpFault::Timeout out of this case: their timing belongs to FaultyHttp itself, and here I only want to know that its faults reach the app's HTTP service.

Alerts have a gap in cancel. The existing case cancels an alert when it is the only one still open, so an implementation that always closed the top alert would pass. I open "bottom", "middle" and "top" and cancel the middle one by its handle. Its callback gets -1, the other two stay in their order, and two presses of "OK" then answer "top" before "bottom".

The web view needs the other half of its history. After /a and /b I go back and then forward, and expect the address of /b, a way back, no way forward, and a fourth event of type "history" like the one that back() reports. Every step is followed by scheduler.runDue(), because reports come later. The same case moves the frame and reads the new bounds from the dump. In the removal case, the count of events stays 0 for the removed view; a view created afterwards then raises it to 1 and is the single entry in the dump, so removal must not silence its successor.

The remaining additions extend cases that already have the right setup. The sound test plays once on channel 1 at 1,000,250; a second play on channel 2, 50 ms later, must be a record of its own at 1,000,300. The same test then turns on the ambient mix, which starts off. The system test checks suspended after Suspend, so a Resume that must set it back to false belongs right after it. The status bar gets a small table of its own, since the present check covers "translucent" alone and the dump has four names.

The opening comment has to follow. Results do not come back only through callbacks and dump(), and HTTP can now have faults between the server and the app, so I say both there. Every existing check keeps its place and its expected value: the new checks in an existing test come after the ones it already has, so they cannot disturb what those see.

@@ -2,10 +2,11 @@
  * Checks the simulated phone services by using them as an app would and then looking at what they
  * recorded. A test builds SimServices over the fixture's clock, scheduler and files, calls in
  * through services(), and plays the user or the system through calls such as answerAlert,
- * emitAppEvent and deliverPush. Results come back through callbacks and through the JSON of
- * dump(). The virtual clock moves only when a test moves it, and work left for later, such as web
- * view reports and timers, needs scheduler.runDue() to happen. HTTP is the exception, running in
- * real time against a loopback server.
+ * emitAppEvent, deliverPush and notices().click. Results come back through callbacks, through the
+ * JSON of dump() and through what a single service kept, such as clipboard().texts(). The virtual
+ * clock moves only when a test moves it, and work left for later, such as web view reports and
+ * timers, needs scheduler.runDue() to happen. HTTP is the exception, running in real time against
+ * a loopback server, with the faults a test asks for put between the server and the app.
  */
 #include "runtime/sim/services.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second 0", "first -1"}));
 }
 
+TEST_F(SimFixture, CancelTakesOutAnAlertBetweenOthers) {
+    SimServices sim(clock, scheduler, files);
+    rt::Services s = sim.services();
+    std::vector<std::string> log;
+    const auto show = [&](const std::string& title) {
+        return s.alerts.show(title, "", {"OK"}, [&log, title](int i) {
+            log.push_back(title + " " + std::to_string(i));
+        });
+    };
+    show("bottom");
+    const auto middle = show("middle");
+    show("top");
+    // The handle decides, not the position: neither the top alert nor the oldest one may go.
+    s.alerts.cancel(middle);
+    ASSERT_EQ(sim.alerts().open().size(), 2u);
+    EXPECT_TRUE(sim.answerAlert("OK"));
+    EXPECT_TRUE(sim.answerAlert("OK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle -1", "top 0", "bottom 0"}));
+}
+
 TEST_F(SimFixture, AlertCallbackMayShowTheNextAlert) {
     SimServices sim(clock, scheduler, files);
     rt::Services s = sim.services();
@@ -133,6 +154,31 @@
         "bounds": {"x": 0, "y": 120, "width": 375, "height": 500}}])"));
 }
 
+TEST_F(SimFixture, WebViewGoesForwardAgainAndMovesItsFrame) {
+    SimServices sim(clock, scheduler, files);
+    auto view = sim.services().webViews.create(0, 120, 375, 500);
+    std::vector<rt::UrlRequestEvent> events;
+    view->onUrlRequest([&](const rt::UrlRequestEvent& e) { events.push_back(e); });
+    view->request("http://127.0.0.1:1/a");
+    view->request("http://127.0.0.1:1/b");
+    scheduler.runDue();
+    view->back();
+    scheduler.runDue();
+    EXPECT_FALSE(view->canGoBack());
+    view->forward();
+    scheduler.runDue();
+    EXPECT_EQ(view->url(), "http://127.0.0.1:1/b");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    // Two page loads, the step back and the step forward.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].type, "history");
+
+    view->setFrame(10, 20, 300, 400);
+    EXPECT_EQ(sim.dump()["webViews"][0]["bounds"],
+              json::parse(R"({"x": 10, "y": 20, "width": 300, "height": 400})"));
+}
+
 TEST_F(SimFixture, RemovedWebViewReportsNothingAndLeavesTheDump) {
     SimServices sim(clock, scheduler, files);
     auto view = sim.services().webViews.create(0, 0, 10, 10);
@@ -144,6 +190,13 @@
     scheduler.runDue();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(sim.dump()["webViews"].empty());
+    // A view made afterwards reports as usual and is the only one in the dump.
+    auto next = sim.services().webViews.create(0, 0, 20, 20);
+    next->onUrlRequest([&](const rt::UrlRequestEvent&) { ++events; });
+    next->request("http://127.0.0.1:1/");
+    scheduler.runDue();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sim.dump()["webViews"].size(), 1u);
 }
 
 TEST_F(SimFixture, SoundsAreRecordedWithChannelAndVirtualTime) {
@@ -160,6 +213,15 @@
     audio.play(id, 1);
     EXPECT_EQ(sim.dump()["sounds"],
               json::parse(R"([{"file":"sounds/alert.wav","channel":1,"timeMs":1000250.0}])"));
+    // Playing the same sound again is a record of its own, with its own channel and time.
+    clock.advance(50);
+    audio.play(id, 2);
+    ASSERT_EQ(sim.audio().played().size(), 2u);
+    EXPECT_EQ(sim.audio().played()[1].channel, 2);
+    EXPECT_EQ(sim.audio().played()[1].timeMs, 1'000'300);
+    EXPECT_FALSE(sim.audio().ambientMix());
+    audio.setAmbientMix();
+    EXPECT_TRUE(sim.audio().ambientMix());
 }
 
 TEST_F(SimFixture, PlatformDecidesStatusBarAndPopupUnlessOptionsSay) {
@@ -209,6 +271,26 @@
     EXPECT_EQ(d["orientation"], "landscapeRight");
     EXPECT_EQ(d["suspended"], true);
     EXPECT_EQ(d["openedUrls"], json::parse(R"(["https://127.0.0.1/page"])"));
+    sim.emitAppEvent(rt::AppEvent::Resume);
+    EXPECT_EQ(sim.dump()["suspended"], false);
+}
+
+TEST_F(SimFixture, DumpNamesEachStatusBarMode) {
+    SimServices sim(clock, scheduler, files);
+    struct Case {
+        rt::StatusBarMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {rt::StatusBarMode::Hidden, "hidden"},
+        {rt::StatusBarMode::Default, "default"},
+        {rt::StatusBarMode::Translucent, "translucent"},
+        {rt::StatusBarMode::Dark, "dark"},
+    };
+    for (const auto& c : cases) {
+        sim.services().system.setStatusBar(c.mode);
+        EXPECT_EQ(sim.dump()["statusBar"], c.name);
+    }
 }
 
 // An object's callbacks given with its guard stay silent once it is gone, whichever service
@@ -251,6 +333,58 @@
     copy.end();
     kept(2);
     EXPECT_EQ(log, (std::vector<std::string>{"app", "copy 1"}));
+}
+
+TEST_F(SimFixture, NoticesAreShownOnlyWhileTheWindowIsNotInFront) {
+    SimServices sim(clock, scheduler, files);
+    rt::DesktopNotices& notices = sim.services().notices;
+    // The window starts in front, where the user sees the app itself.
+    notices.notify({"news", "Title", "body"});
+    EXPECT_TRUE(sim.notices().shown().empty());
+    for (const char* word : {"unfocused", "minimised", "hidden"}) {
+        SCOPED_TRACE(word);
+        const auto window = simWindowFor(word);
+        ASSERT_TRUE(window.has_value());
+        sim.notices().setWindow(*window);
+        clock.advance(10);
+        notices.notify({word, "Title", "body"});
+        ASSERT_FALSE(sim.notices().shown().empty());
+        EXPECT_EQ(sim.notices().shown().back().notice.tag, word);
+        EXPECT_EQ(sim.notices().shown().back().timeMs, clock.nowMs());
+    }
+    EXPECT_FALSE(simWindowFor("maximised").has_value());
+    sim.notices().setWindow(SimWindow::Front);
+    notices.notify({"news", "Title", "body"});
+    EXPECT_EQ(sim.notices().shown().size(), 3u);
+}
+
+TEST_F(SimFixture, NoticeReplacesItsTagAndAClickRaisesTheWindow) {
+    SimServices sim(clock, scheduler, files);
+    rt::DesktopNotices& notices = sim.services().notices;
+    std::vector<std::string> clicked;
+    notices.onActivated([&](const std::string& tag) {
+        // Checked here because the window has to be in front before the app hears of the click.
+        EXPECT_TRUE(sim.notices().window() == SimWindow::Front);
+        clicked.push_back(tag);
+    });
+    sim.notices().setWindow(SimWindow::Hidden);
+    notices.notify({"news", "First", ""});
+    notices.notify({"alarm", "Other", ""});
+    notices.notify({"news", "Second", ""});
+    ASSERT_EQ(sim.notices().shown().size(), 3u);
+    EXPECT_FALSE(sim.notices().shown()[1].replaced);
+    EXPECT_TRUE(sim.notices().shown()[2].replaced);
+
+    EXPECT_FALSE(sim.notices().click("unknown"));
+    EXPECT_TRUE(sim.notices().window() == SimWindow::Hidden);
+    EXPECT_TRUE(sim.notices().click("news"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"news"}));
+    EXPECT_FALSE(sim.notices().isShown("news"));
+    EXPECT_TRUE(sim.notices().isShown("alarm"));
+    // The clicked notice is off the screen, so the next one with its tag replaces nothing.
+    sim.notices().setWindow(SimWindow::Hidden);
+    notices.notify({"news", "Third", ""});
+    EXPECT_FALSE(sim.notices().shown().back().replaced);
 }
 
 TEST_F(SimFixture, PushReachesTheHandlerAndWaitsWhileSuspended) {
@@ -281,6 +415,34 @@
     EXPECT_EQ(sim.dump()["push"]["initialised"], true);
 }
 
+TEST_F(SimFixture, NamedPushEventsReachTheirListenerAndNeverWait) {
+    SimServices sim(clock, scheduler, files);
+    rt::Push& push = sim.services().push;
+    int replaced = 0;
+    std::vector<json> got;
+    EXPECT_FALSE(sim.push().deliverEvent("report", json{{"id", 1}}));
+    // One handler per name: the second takes the place of the first.
+    push.listen("report", [&](const json&) { ++replaced; });
+    push.listen("report", [&](const json& data) { got.push_back(data); });
+    EXPECT_TRUE(sim.push().deliverEvent("report", json{{"id", 2}}));
+    // Unlike a message, an event that comes while the app is suspended is lost.
+    sim.emitAppEvent(rt::AppEvent::Suspend);
+    EXPECT_FALSE(sim.push().deliverEvent("report", json{{"id", 3}}));
+    sim.emitAppEvent(rt::AppEvent::Resume);
+    EXPECT_TRUE(sim.push().deliverEvent("report", json{{"id", 4}}));
+    EXPECT_EQ(got, json::parse(R"([{"id": 2}, {"id": 4}])"));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SimFixture, ClipboardKeepsTheTextsInOrder) {
+    SimServices sim(clock, scheduler, files);
+    rt::Clipboard& clipboard = sim.services().clipboard;
+    clipboard.setText("one");
+    clipboard.setText("two");
+    clipboard.setText("one");
+    EXPECT_EQ(sim.clipboard().texts(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
 TEST_F(SimFixture, HttpIsTheRealClientOnLoopback) {
     lark::testing::LoopbackServer server;
     server.route("/ping", lark::testing::FixtureResponse{200, {}, "pong"});
@@ -294,5 +456,34 @@
     EXPECT_EQ(body, "pong");
 }
 
+TEST_F(SimFixture, HttpFaultsReachTheAppForTheRequestsAskedFor) {
+    lark::testing::LoopbackServer server;
+    server.route("/ping", lark::testing::FixtureResponse{200, {}, "pongpong"});
+    SimServices sim(clock, scheduler, files);
+    std::vector<std::string> bodies;
+    // One request, then a wait for that many answers. The scheduler runs along, in case a fault
+    // leaves an answer to it.
+    const auto fetch = [&](std::size_t answers) {
+        bodies.clear();
+        sim.services().http.request({"GET", server.url("/ping")},
+                                    [&](const rt::HttpResponse& r) { bodies.push_back(r.body); });
+        return lark::testing::waitUntil([&] {
+            scheduler.runDue();
+            return bodies.size() >= answers;
+        });
+    };
+    sim.httpFaults().inject(HttpFault::Truncate, 1);
+    EXPECT_TRUE(fetch(1));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"pong"}));
+    // The fault was for one request, so the next answer is whole.
+    EXPECT_TRUE(fetch(1));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"pongpong"}));
+    sim.httpFaults().inject(HttpFault::Duplicate, 1);
+    EXPECT_TRUE(fetch(2));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"pongpong", "pongpong"}));
+    // The second copy is made on the app's side: the server was asked once per fetch.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lark::sim
